The main window's tests check some commands in only one state of the game. Zakończ is tried only with a game running, and a level is chosen mid-game only after a pause. Without a game, only the middle level is chosen. The minimizing test does go through all three states, but it rebuilds its window by hand between them, and a fatal failure in one state hides the rest. I want minimizing, exiting and choosing a level tested with no game, a running game and a paused game, each state reported separately and starting from a fresh window, with no existing check lost.

The form's GameState has three values that matter here: 0 for no game, 1 for a running one and 2 for a paused one. Minimizing, leaving and choosing a level can each be done in any of them, and the right outcome depends on which one it is. The present tests cover this unevenly, so a regression in one combination of command and state could pass unnoticed.

The exit test presses F2 and triggers Zakocz1, so it only ever leaves a running game. The level test first triggers SredniPoziom with no game. It then presses F2 and loops over its cases, pressing F3 before each trigger. Every restart in that loop therefore begins in state 2, and choosing a level during a running game, probably the commonest way a player does it, is never exercised. Without a game, only one of the three levels is tried.

The minimizing test does visit all three states, but it does so inside one loop. At the end of each round it assigns a new TMainForm to Form, shows it, waits for exposure, activates it and waits again, which repeats what the fixture's SetUp already does. Its comment has to explain that two forms exist for a moment. The ASSERT_EQ on c.Before also returns from the whole test, so if the first row cannot be set up, the other two are never tried.

I make the state a test parameter. MainWindowInState derives from FormFixture and WithParamInterface<int>. Its SetUp runs the fixture's own SetUp, presses F2 when the parameter is not 0, presses F3 as well when it is 2, and then asserts that GameState equals the parameter. GoogleTest builds a new fixture object for each parameter, so each state gets its own window without any rebuilding in the test body.

The alternative was to keep the loops and add more rows to them. That would spread the hand-written rebuilding into the exit test, because a closed form cannot serve the next state, and it would keep the problem that one fatal failure stops the remaining rows. A shared helper that rebuilds the form would remove the repetition but not the second problem. Parameters solve both.

One detail of the derived SetUp needs care. A fatal assertion in FormFixture::SetUp returns only from that function, so without a check the derived code would go on to send keys to a window that may never have become active. I test HasFatalFailure() and return early. If the state itself cannot be reached, the ASSERT_EQ at the end of SetUp fails and GoogleTest skips the test body.

The parameter names come from a small function, StateName, and not from a lambda inside the macro. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not within parentheses, so the braced list of names would break a lambda written there. A function avoids that, and a failure then reads as NoGame, Running or Paused. Since the function returns std::string, I include <string>.

In the minimizing test the expected values follow from the parameter. The minimized state is 0 without a game and 2 otherwise, and restoring must bring back the state from before. In the three rows of the present table, Minimized is never 1 and AfterRestore always equals Before, so the table reduces to these two rules. The timer must be stopped while minimized, and after restoring it must run only when the state was 1.

I also sharpen that test by calling Timer1Timer while the window is minimized and checking that StartDelay has not moved. The pause test already makes the same call on a game the player has paused, and the rules answer a tick with nothing when no game runs. Take a running game as an example: today the test sees 1, then 2, then 1 again. With the new lines it sees the same states, and it also confirms that a late tick in the middle leaves the countdown exactly as it was.

The level test keeps its table of cases and takes the state from the parameter. Choosing a level in a paused game leaves it running, so before each later choice the test presses F3 again if the parameter is 2 and the game is running. It then asserts that GameState equals the starting state. On the first round a paused game is already paused, and the condition on GameState keeps F3 from resuming it by mistake.

For a game in progress, consider the second LatwyPoziom row, where that level is already checked. The score is set to -100 and the countdown to 1.0, and the trigger must bring them to 0 and 25.0 with an interval of 200. Today this is shown only from a paused game; with the new lines it is shown from a running one too. Without a game the same trigger must leave -100 and 1.0 alone, keep the timer stopped, and leave the prompt to press F2 in the status line.

The present test looks only at SredniPoziom and LatwyPoziom when it checks where the mark went. I compare every item of the Poziom1 menu with the chosen one after every choice, which also covers the expert item and the rounds with a game. The two older checks are contained in this one.

The check that a level chosen without a game sets the pace of the next one must survive as well. The last row of the table is SredniPoziom, so after the loop I press F2 and assert an interval of 150, and I add the delay of 20.0. The section on the expert fallback follows unchanged. It now starts from a game at 150 and 20.0 in all three states, so its 100 and 15.0 still cannot be left over from the game before.

In the exit test the fixture has already started and paused whatever the state calls for, so its own F2 goes away. The checks that the form is hidden and that no message was recorded stay as they are. I also add one line to the pause test: Pauza1 must stay enabled while the game is paused, since F3 is how the player resumes. That test already checks the item without a game and with a running one, so this completes the set.

The one thing someone running the tests would notice is the names. These three tests now appear under States/MainWindowInState with the state as a suffix, so any filter that picks them out by their MainWindow names would have to be updated; whether such a filter exists still has to be checked. The cost is a few more windows opened per run, which I accept in exchange for separate results for each state.

@@ -9,9 +9,37 @@
 #include <QMenuBar>
 
 #include <stdexcept>
+#include <string>
 
 
 using MainWindow = FormFixture;
+
+// A main window brought into the state given by the test's parameter before the test begins: 0 is
+// no game, 1 a running one, 2 a paused one. Each state gets a window of its own.
+class MainWindowInState : public FormFixture, public ::testing::WithParamInterface<int> {
+public:
+    void SetUp() override
+    {
+        FormFixture::SetUp();
+        // A fatal failure above returns only from the fixture's own SetUp().
+        if (HasFatalFailure())
+            return;
+        if (GetParam() != 0)
+            Key(Qt::Key_F2);
+        if (GetParam() == 2)
+            Key(Qt::Key_F3);
+        ASSERT_EQ(Form->GameState, GetParam());
+    }
+};
+
+// A function and not a lambda in the macro below, which would split the list at its commas.
+static std::string StateName(const ::testing::TestParamInfo<int>& info)
+{
+    static const char* const names[] = {"NoGame", "Running", "Paused"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MainWindowInState, ::testing::Values(0, 1, 2), StateName);
 
 TEST_F(MainWindow, FixedWindowWithTheMenusInOrder)
 {
@@ -166,6 +194,7 @@
     const double delay = Form->StartDelay;
     Key(Qt::Key_F3);
     EXPECT_EQ(Form->GameState, 2);
+    EXPECT_TRUE(Form->Pauza1->isEnabled());  // the same item resumes the game
     EXPECT_FALSE(Form->Timer1->isActive());
     // Calls the tick directly while the game is paused: the handler must leave the countdown alone
     // even when a tick arrives. The doubles are compared exactly because the value must be
@@ -178,57 +207,27 @@
     EXPECT_TRUE(Form->Timer1->isActive());
 }
 
-TEST_F(MainWindow, MinimizingPausesOnlyWhatItResumes)
-{
-    struct Case {
-        const char* What;
-        int Before;       // state before minimizing
-        int Minimized;    // state while minimized
-        int AfterRestore; // state after restoring
-    };
-    // State 0 is no game, 1 running, 2 paused. Minimizing turns 1 into 2, so the state alone
-    // cannot tell this pause from the player's; the form has to remember which it was, or the
-    // second row would come back as 1.
-    const Case cases[] = {
-        {"running game", 1, 2, 1},
-        {"paused game", 2, 2, 2},
-        {"no game", 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        if (c.Before != 0) {
-            Key(Qt::Key_F2);
-            if (c.Before == 2)
-                Key(Qt::Key_F3);
-        }
-        ASSERT_EQ(Form->GameState, c.Before);
-        Form->setWindowState(Qt::WindowMinimized);
-        EXPECT_EQ(Form->GameState, c.Minimized);
-        EXPECT_EQ(Form->Timer1->isActive(), c.Minimized == 1);
-        Form->setWindowState(Qt::WindowNoState);
-        EXPECT_EQ(Form->GameState, c.AfterRestore);
-        EXPECT_EQ(Form->Timer1->isActive(), c.AfterRestore == 1);
-        // Each case needs a form without a game. The new one is built before the assignment
-        // destroys the old one, so two exist for a moment. Showing and activating finish later in
-        // the event loop, hence the two waits.
-        Form = std::make_unique<TMainForm>();
-        Form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-        Form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-    }
-}
-
-TEST_F(MainWindow, LevelsMoveTheCheckAndRestartAGame)
-{
-    // Without a game, choosing a level only moves the check; the state, the stopped timer and the
-    // status text show that no game was started.
-    Form->SredniPoziom->trigger();
-    EXPECT_TRUE(Form->SredniPoziom->isChecked());
-    EXPECT_FALSE(Form->LatwyPoziom->isChecked());
-    EXPECT_EQ(Form->GameState, 0);
+TEST_P(MainWindowInState, MinimizingPausesOnlyWhatItResumes)
+{
+    // Minimizing turns 1 into 2, so the state alone cannot tell this pause from the player's; the
+    // form has to remember which it was, or a game paused before would come back as 1.
+    const int before = GetParam();
+    const int minimized = before == 0 ? 0 : 2;
+    const double delay = Form->StartDelay;
+    Form->setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(Form->GameState, minimized);
     EXPECT_FALSE(Form->Timer1->isActive());
-    EXPECT_EQ(Form->StatusText(), QStringLiteral("Naciśnij F2, aby rozpocząć nową grę."));
+    // A tick that still arrives must not run the countdown down behind the minimized window.
+    Form->Timer1Timer(nullptr);
+    EXPECT_EQ(Form->StartDelay, delay);
+    Form->setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(Form->GameState, before);
+    EXPECT_EQ(Form->Timer1->isActive(), before == 1);
+}
+
+TEST_P(MainWindowInState, LevelsMoveTheCheckAndRestartAGame)
+{
+    const int before = GetParam();
 
     struct Case {
         QAction* Item;
@@ -242,15 +241,28 @@
         {Form->LatwyPoziom, 200, 25.0, "początkujący"},  // the checked level restarts too
         {Form->SredniPoziom, 150, 20.0, "średniozaawansowany"},
     };
-    Key(Qt::Key_F2);
-    ASSERT_EQ(Form->Timer1->interval(), 150);
     for (const Case& c : cases) {
+        // A restart leaves the game running, so a paused one has to be paused again.
+        if (before == 2 && Form->GameState == 1)
+            Key(Qt::Key_F3);
+        ASSERT_EQ(Form->GameState, before);
         // Spoils the score and the countdown so that a restart shows: -100 must return to 0 and
         // 1.0 to the delay of the chosen level.
         Form->Score = -100;
         Form->StartDelay = 1.0;
-        Key(Qt::Key_F3);  // a paused game restarts as well
         c.Item->trigger();
+        for (QAction* item : Form->Poziom1->actions())
+            EXPECT_EQ(item->isChecked(), item == c.Item);
+        if (before == 0) {
+            // Without a game, choosing a level only moves the check; the state, the stopped timer,
+            // the spoilt values and the status text show that no game was started.
+            EXPECT_EQ(Form->GameState, 0);
+            EXPECT_FALSE(Form->Timer1->isActive());
+            EXPECT_EQ(Form->Score, -100);
+            EXPECT_EQ(Form->StartDelay, 1.0);
+            EXPECT_EQ(Form->StatusText(), QStringLiteral("Naciśnij F2, aby rozpocząć nową grę."));
+            continue;
+        }
         EXPECT_EQ(Form->GameState, 1);
         EXPECT_TRUE(Form->Timer1->isActive());
         EXPECT_EQ(Form->Timer1->interval(), c.Interval);
@@ -258,6 +270,10 @@
         EXPECT_EQ(Form->Score, 0);
         EXPECT_TRUE(Form->StatusText().endsWith(QString::fromUtf8(c.Word)));
     }
+    // The next new game takes the level chosen last, also when it was chosen without a game.
+    Key(Qt::Key_F2);
+    ASSERT_EQ(Form->Timer1->interval(), 150);
+    EXPECT_EQ(Form->StartDelay, 20.0);
     // With neither of the first two checked, the expert timing applies.
     Form->LevelGroup->setExclusive(false);
     Form->LatwyPoziom->setChecked(false);
@@ -270,12 +286,11 @@
     EXPECT_EQ(Form->StartDelay, 15.0);
 }
 
-TEST_F(MainWindow, ExitClosesAtOnce)
-{
-    Key(Qt::Key_F2);
+TEST_P(MainWindowInState, ExitClosesAtOnce)
+{
     Form->Zakocz1->trigger();
     EXPECT_FALSE(Form->isVisible());
-    // Leaving a running game asks nothing and reports nothing.
+    // Leaving asks nothing and reports nothing, even with a game running or paused.
     EXPECT_TRUE(Messages.empty());
 }
 
